The recording benchmark reports how long each format takes, but not how much it writes, so a slow format cannot be weighed against the size of its files. Show the bytes on disk for one recording beside each benchmark's time, counting the CSV metadata as part of CSV.

BM_Record commits the files of each iteration and, after the loop, gives the library one figure besides the time: the items processed, which is iterations times rows times channels. That figure says how many values went in and nothing about how many bytes came out. Two formats with the same item count can leave files of very different sizes, and the time alone does not show whether a slow format is writing more data or working harder per value.

A user counter suits this, because the library prints it on the benchmark's own line and keeps it in its file output. SetBytesProcessed would turn the size into a rate, but the question is how large one recording is. I read the sizes from the folder after the loop, so the measurement stays outside the timing. Each iteration replaces the same files, so what is left there is one recording, and a plain counter must not be divided by the iteration count. The sizes could also go into the closing table, but later channel counts overwrite the files, so the table would need storage of its own.

The benchmarks share the folder, so the sum has to select by name. CsvMetadataPath turns run.csv into run.csv-metadata.json, so matching the prefix "run.csv" takes in both CSV outputs and leaves out run.wav or run.edf. This holds as long as no format name begins with another one, which the comment should say. The null format matches no file and reports 0. I keep that 0 instead of leaving the counter out, because the library's CSV output probably expects the same counters in every run. A run that ends in SkipWithError could find an older file of the same format, but the library probably reports only the error for such a run.

For wav with one channel, 200000 rows give 200000 items per iteration today and no size. With the counter, the same line also shows 800000 bytes of 32-bit floats plus the WAV header. For null, the counter shows 0. A check by hand should compare the csv figure with the sum of its two files, and confirm that raising the iteration count leaves the wav figure unchanged.

@@ -70,6 +70,19 @@
   if (format == "edf") return std::make_unique<lumet::EdfWriter>(data, lumet::EdfKind::Edf);
   if (format == "bdf") return std::make_unique<lumet::EdfWriter>(data, lumet::EdfKind::Bdf);
   return std::make_unique<lumet::SigrokWriter>(data);
+}
+
+// The size of one recording: the files in the folder whose names start with "run.FORMAT", so the
+// CSV metadata counts with its table. The null format has no files and gives 0. The benchmarks share
+// the folder, so no format's name may begin with another's.
+int64_t CommittedBytes(const std::string& format) {
+  const std::string prefix = "run." + format;
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) bytes += int64_t(entry.file_size());
+  }
+  return bytes;
 }
 
 // One second of data from channels channels, recorded to format each iteration.
@@ -138,6 +151,10 @@
   }
   // An item is one value, a single channel in a single row.
   state.SetItemsProcessed(state.iterations() * rows * channels);
+  // Each iteration replaces the files of the one before, so this is the size of a single recording
+  // and is not divided by the iterations. Null reports its 0 too, so every run has the same
+  // counters.
+  state.counters["file_bytes"] = benchmark::Counter(double(CommittedBytes(format)));
 }
 
 // Registration and the table's lookup both build names here, so they cannot drift apart.
